The weekly searches give wrong answers around midnight. A switch point at 23:59 starts to hold a minute later, so it should be in force from the start of the next day. `getActiveSwitchPoint` misses it there and returns an earlier switch point, or null if the week has no other. `getNextSwitchPoint` can pass over a switch point shortly after midnight on a day whose first hour is skipped by a daylight saving change. Both searches should take such switch points into account, because otherwise the wrong activity is reported. Results for the queried day itself should stay as they are.

Both searches walk over eight days, starting with the day of the given moment, and ask each day program for a switch point by time of day. For the first day that is right, since the time of `dateTime` decides which switch points have passed. For the other days the code makes up a time: midnight when it walks forward and 23:59 when it walks back. Those made-up times are meant to say "the whole day", but neither says it reliably.

The backward case is the clearer one. The contract of `IDayTimeProgram::getActiveSwitchPoint` is that a switch point starts to hold the minute after its own time. A switch point at 23:59 is therefore not in force at 23:59, but only from 00:00 of the next day. The present comment claims that the last switch point of the day before holds at its last minute, and this is false for exactly that one time.

Take a Monday with switch points at 08:00 and 23:59, a Tuesday whose first switch point is at 06:00, and a query for Tuesday 00:10. `today` is 1, and Tuesday has nothing in force at 00:10. The loop then moves `at` to Monday 23:59, and Monday answers with the 08:00 switch point. The right answer is the 23:59 one, which has held since midnight. If Monday 23:59 is the only switch point of the week, the present search finds nothing on any of the eight days and returns null, although that switch point is always the one in force.

The forward case comes from carrying the made-up time in a `QDateTime`. When `at` is in local time, `at.setTime(QTime(0, 0))` has to name a moment that exists. Some time zones start daylight saving at midnight, so 00:00 does not exist on that day. Qt 6 normally resolves such a time forward to 01:00, and `at.time()` then returns 01:00. How older Qt versions resolve it differs, which is one more reason not to depend on it.

Suppose the clocks jump from 00:00 to 01:00 on a Sunday that has switch points at 00:30 and 06:00. The query is for Saturday 22:00, with nothing left on Saturday. With the resolved time, Sunday is asked for what follows 01:00 and gives 06:00, so the 00:30 switch point is passed over. The program only knows times of day, and its 00:30 entry still precedes the 06:00 one. The new search takes the first switch point of Sunday and returns 00:30.

Both faults have the same cause, so I want one remedy: only the queried day is asked by time, and every other day is asked for its first or last switch point. `IDayTimeProgram` keeps its used switch points in time order, so index 0 is the first and `getNumberOfSwitchPoints() - 1` is the last. `getSwitchPoint` returns null for an index outside the list. An empty day therefore needs no check of its own, because index 0 and index -1 both give null and the loop moves on.

I considered keeping the time-based question and passing 23:59:59 for earlier days. Whether that helps depends on how a day program treats seconds, and a contract worded in minutes suggests that it may ignore them. Passing a plain `QTime(0, 0)` would cure the forward search, but it would leave the two directions expressing the same idea in different ways. Two small file-local functions, `firstSwitchPoint` and `lastSwitchPoint`, state the intent directly and need no change to the class declaration.

The eighth day needs care, because it is the same weekday as the queried one. The loop variable is not wrapped, so it is `today + kDays` or `today - kDays` there, and the comparison `day == today` is false. That is what I want. If the weekday had nothing after the time, its first switch point is the one that comes round a week later. If it had nothing in force, its last switch point is the one left over from a week earlier. Comparing wrapped indexes would ask the same time-based question twice and lose this case.

With `at` gone, the weekday comes from `dateTime.date()` and the time from `dateTime.time()`, which are the values that the first pass uses today. The order of the days and the `read()` before each question also stay, so the answers still follow what the appliance stores. The file's opening comment should say that only the queried day is asked by time, since that is now the rule on which both loops rest.

A test should pin the Monday 23:59 example at Tuesday 00:10, and also a week with that single switch point, asked on Tuesday and on Monday noon. Monday noon reaches it through the eighth day. On the forward side, an ordinary week should still find a 00:00 switch point of the following day. The clock change itself needs a time zone that skips midnight, so that test probably has to set the process time zone and is worth adding only if the test setup allows it.

@@ -2,12 +2,31 @@
  * Wraps seven owned day programs, Monday at index 0, as one weekly program and searches across day
  * boundaries for the next or the currently active switch point. Both searches turn Qt's dayOfWeek
  * (Monday 1 to Sunday 7) into an index and call read() on each day program before asking it. They
- * map indexes through dayOfWeek so the scan can run past Sunday or before Monday. The activity
- * lists are borrowed pointers and read back as empty lists when null.
+ * map indexes through dayOfWeek so the scan can run past Sunday or before Monday. Only the day of
+ * the given moment is asked by time of day; every other day counts as a whole and gives its first
+ * or its last switch point. The activity lists are borrowed pointers and read back as empty lists
+ * when null.
  */
 #include "datapoints/weektimeprogram.h"
 
 #include "foundation/localtimeprovider.h"
+
+namespace {
+
+// The switch point that takes over first on a day that lies wholly ahead; null for an empty day.
+ITimeProgramSwitchPoint *firstSwitchPoint(const IDayTimeProgram &program)
+{
+    return program.getSwitchPoint(0);
+}
+
+// The switch point still in force when the day is over, also one at 23:59, which starts to hold
+// only with the next day; null for an empty day, whose index -1 lies outside the list.
+ITimeProgramSwitchPoint *lastSwitchPoint(const IDayTimeProgram &program)
+{
+    return program.getSwitchPoint(program.getNumberOfSwitchPoints() - 1);
+}
+
+} // namespace
 
 WeekTimeProgram::WeekTimeProgram(IFunctionUnit *pool, const QStringList *activityNames,
                                  const QList<double> *activitySetPoints, Days days)
@@ -61,19 +80,20 @@
 {
     if (!dateTime.isValid())
         return nullptr;
-    QDateTime at = dateTime;
     // A Wednesday gives index 2.
-    const int today = at.date().dayOfWeek() - 1;
+    const int today = dateTime.date().dayOfWeek() - 1;
     // Today, the six days after it, and today's weekday a week later.
     for (int day = today; day <= today + kDays; ++day) {
         if (IDayTimeProgram *program = dayOfWeek(day)) {
             program->read();
-            if (ITimeProgramSwitchPoint *next = program->getNextSwitchPoint(at.time()))
+            // On later days any switch point counts. They are not asked from midnight, which a
+            // change to daylight saving time can skip.
+            ITimeProgramSwitchPoint *next = day == today
+                ? program->getNextSwitchPoint(dateTime.time())
+                : firstSwitchPoint(*program);
+            if (next)
                 return next;
         }
-        // Later days are searched from midnight, so any switch point of that day counts.
-        at = at.addDays(1);
-        at.setTime(QTime(0, 0));
     }
     return nullptr;
 }
@@ -88,19 +108,19 @@
 {
     if (!dateTime.isValid())
         return nullptr;
-    QDateTime at = dateTime;
-    const int today = at.date().dayOfWeek() - 1;
+    const int today = dateTime.date().dayOfWeek() - 1;
     // Today back to today's weekday a week earlier: eight days in all.
     for (int day = today; day >= today - kDays; --day) {
         if (IDayTimeProgram *program = dayOfWeek(day)) {
             program->read();
-            if (ITimeProgramSwitchPoint *active = program->getActiveSwitchPoint(at.time()))
+            // An earlier day is over, so its last switch point holds. Asking it at 23:59 would
+            // miss a switch point at that very minute.
+            ITimeProgramSwitchPoint *active = day == today
+                ? program->getActiveSwitchPoint(dateTime.time())
+                : lastSwitchPoint(*program);
+            if (active)
                 return active;
         }
-        // The last minute of the day before, at which its last switch point
-        // holds.
-        at = at.addDays(-1);
-        at.setTime(QTime(23, 59));
     }
     return nullptr;
 }
